When SIGINT, SIGTERM or SIGHUP, or Ctrl-C on Windows, ends a conversion, the guarded output file is at most removed under its own name. If the folder forbids removal, or the file has a second hard link, the half-written text survives and looks like a finished result. An interrupt should leave the guarded regular file empty as well as removed where removal is possible, with no later write by the main thread filling it again. On POSIX, interrupts held by the main thread should also wait when another thread receives the signal. The program should still end by that same interrupt.

The weakness is in what end_by_interrupt does with the guarded file. On POSIX it compares the open descriptor with guarded_name and, if they match, calls unlink. On Windows it sets a delete disposition on guarded_file and terminates the process. Both versions take away a name, and neither touches the contents. That is enough only when the file has a single name and that name can be removed.

Two ordinary situations break this. The first is an existing output in a folder where the user may write to the file but not change the folder: unlink fails, its result is ignored, and the partial text stays under the expected name. The second is an output with two hard links: one name goes, and the other keeps whatever was written so far. In both cases the remaining file can pass for a finished conversion, which is exactly what the guard exists to prevent.

Take scene.obj with a second link copy.obj, and suppose 3,000,000 bytes have been written when SIGINT arrives. Under the present lines scene.obj disappears and copy.obj stays with 3,000,000 bytes. Under the new lines ftruncate runs first, so copy.obj remains with 0 bytes and scene.obj disappears as before. If instead the folder is read-only and there is only scene.obj, today it keeps its 3,000,000 bytes; afterwards it is still there, but with 0 bytes. In both cases the process still dies by SIGINT.

Emptying through the descriptor is the natural cure, because the descriptor reaches the file whatever its names are and whatever the folder allows. Writing to a temporary file and renaming it at the end would also avoid half-written results, but it would replace a linked file instead of filling it, and it belongs to the code that opens the output. ftruncate is safe in a signal handler, as are fstat, lstat and unlink, so the handler can do the whole job itself.

Truncating is less forgiving than unlinking, though. The present handler compares the descriptor with the name before it removes anything, so a descriptor that has been closed and reused rarely does harm. A blind ftruncate on a reused number would destroy an unrelated file. I therefore record the identity of the file when it is guarded, in guarded_identity, and discard_guarded_file does nothing unless the descriptor still has that identity. The same recorded value then decides whether guarded_name still leads to the file.

The second issue is which thread does the work. The comment on the guarded state says the handler may run on any thread. If a worker ran it while the main thread was writing, the main thread could write once more after the truncation. It would write at its old offset, so the file would grow back with a hole followed by real data. Emptying is only dependable if the writing thread is the one that runs the handler, or is stopped.

On POSIX I make the main thread the only one that cleans up. prepare_process stores pthread_self() in main_thread before any handler is installed. If end_by_interrupt runs elsewhere, it passes the signal on with pthread_kill and returns, restoring errno for the code it interrupted. When the main thread is inside the handler, it cannot be issuing a write at the same time. I assume that the main thread is also the one that writes the output; run.cpp guards the output between hold_interrupts and allow_interrupts, which fits that, but it is worth confirming.

This also repairs holding. hold_interrupts uses pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the process while the main thread blocks it can therefore be delivered to any other thread that does not, and today that thread ends the program at once, possibly before a newly created file is guarded. With the hand-over, the signal becomes pending on the main thread and waits until allow_interrupts puts the old mask back. No change to the signal mask of other threads is needed.

The hand-over cannot work with SA_RESETHAND. That flag restores the default action as soon as the handler is entered, so a signal forwarded by a worker would meet the default action and kill the program before the cleanup. I drop the flag and keep SA_RESTART, and the handler calls std::signal with SIG_DFL itself, on the main thread, after the file has been discarded. The raise that follows stays pending because the signal is blocked during its own handler, and it ends the program by default on return. The parent process therefore sees the same termination signal as now.

Repeated interrupts also come out better. Today a second SIGINT on another thread finds the default action already restored and can kill the program before unlink has run. In the new handler the default comes back only once the cleanup is over, so a second SIGINT handled by a worker merely becomes another pending signal on the main thread. If a different one of the three signals is pending as well, the cleanup may run twice, which is harmless: truncating an empty file changes nothing, and lstat no longer finds the removed name.

On Windows the control handler already runs on a thread of its own, beside the main thread, so handing over is not an option. There I suspend the main thread before emptying the file. GetCurrentThread returns a pseudo handle that always means the calling thread, so find_main_thread duplicates it into a real one while prepare_process runs. SuspendThread may return before the thread has actually stopped, and asking for its context afterwards waits for that. If the handle cannot be duplicated, the file is still emptied, only without the stop.

Suspending a thread is risky when the suspender then needs a lock the thread holds. Here end_by_interrupt has already entered guard_lock() before the suspension, so the main thread cannot be holding that one. What follows is two SetFileInformationByHandle calls and TerminateProcess, which need no heap and no C library lock. The main thread is never resumed because the process ends there. It is suspended only when a file is guarded, so an interrupt at any other moment behaves as it does now.

remove_on_interrupt needs one adjustment on POSIX. When realpath fails and the name does not fit guarded_name, it currently returns without guarding anything. Since emptying needs no name, I store an empty string instead and guard the descriptor anyway; lstat on an empty name fails, so the removal step is simply skipped. The identity is written before the release store to guarded_fd, so the handler never sees a descriptor whose identity is not yet in place.

A test should guard a file with a second hard link, send SIGINT to the process partway through, and check that the first name is gone, that the second has size 0, and that the process was terminated by SIGINT. A second case should use a folder without write permission, run by an ordinary user, and expect an empty file to remain. For the hold, a test can start a thread, hold interrupts on the main thread, send SIGTERM to the process, and check that the program survives until allow_interrupts. A file released by keep_on_interrupt must keep its full contents throughout.

@@ -108,13 +108,42 @@
     return &lock.section;
 }
 
-// Runs on a thread of its own. Marks the guarded file to be deleted when it
-// is closed, which ending the process does, and ends the program as Windows
+// The thread that writes the output, or null when no handle to it was given.
+HANDLE main_thread = nullptr;
+
+// Called on the main thread. GetCurrentThread alone would not do: what it
+// returns means the calling thread, whichever thread uses it.
+void find_main_thread()
+{
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &main_thread,
+                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0))
+        main_thread = nullptr;
+}
+
+// Stops the main thread for good, so that it writes nothing more. It may be
+// holding any lock but guard_lock(): only system calls may follow.
+void stop_main_thread()
+{
+    if (main_thread == nullptr || SuspendThread(main_thread) == static_cast<DWORD>(-1))
+        return;
+    // SuspendThread only asks; the context is given once the thread stands.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(main_thread, &context);
+}
+
+// Runs on a thread of its own. Empties the guarded file, which may have a
+// second name or refuse to be deleted, marks it to be deleted when it is
+// closed, which ending the process does, and ends the program as Windows
 // ends it on Ctrl-C, without running any more of it.
 BOOL WINAPI end_by_interrupt(DWORD)
 {
     EnterCriticalSection(guard_lock());
     if (guarded_file != INVALID_HANDLE_VALUE) {
+        stop_main_thread();
+        FILE_END_OF_FILE_INFO end{};  // the end at 0
+        SetFileInformationByHandle(guarded_file, FileEndOfFileInfo, &end, sizeof end);
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(guarded_file, FileDispositionInfo, &disposition,
                                    sizeof disposition);
@@ -162,6 +191,7 @@
 bool prepare_process()
 {
     find_wide_console();
+    find_main_thread();  // before the handler that stops it
     SetConsoleCtrlHandler(end_by_interrupt, TRUE);
     if (_isatty(_fileno(stdout)))
         std::setvbuf(stdout, nullptr, _IONBF, 0);  // each running count shows at once
@@ -309,11 +339,17 @@
 constexpr std::size_t path_size = 4096;
 #endif
 
-// The guarded output: its descriptor, or -1, and the name it was found
-// under, links resolved. Set by the main thread, read by a signal handler
-// on any thread, so the descriptor is published after the name.
+// The thread that prepares the process, guards the output and writes it.
+// Set before any interrupt is caught.
+pthread_t main_thread;
+
+// The guarded output: its descriptor, or -1, which file that is, and the
+// name it was found under, links resolved ("" when the name is too long).
+// Set by the main thread and read by the signal handler there, which may
+// come between any two steps, so the descriptor is published last.
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 std::atomic<int> guarded_fd{-1};
+FileIdentity guarded_identity{};
 char guarded_name[path_size];
 
 sigset_t interrupt_signals()
@@ -328,18 +364,36 @@
 // The mask before hold_interrupts, which allow_interrupts puts back.
 sigset_t mask_before_hold;
 
-// Removes the guarded file if its name still leads to it, then ends the
-// program by the signal: its default action, put back on entry, follows
-// once the handler returns (the signal is blocked until then). Only calls
-// that are safe in a signal handler.
+// Empties the guarded file, which may have a second name or stand in a
+// folder that lets nothing be removed, then removes it if its name still
+// leads to it. A descriptor that has come to mean another file is left
+// alone. Only calls that are safe in a signal handler.
+void discard_guarded_file()
+{
+    const int fd = guarded_fd.load(std::memory_order_acquire);
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !(identity_of(status) == guarded_identity))
+        return;
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+    if (lstat(guarded_name, &status) == 0 && identity_of(status) == guarded_identity)
+        unlink(guarded_name);
+}
+
+// On the main thread, discards the guarded file, then ends the program by
+// the signal: its default action, put back here, follows once the handler
+// returns (the signal is blocked until then). Any other thread hands the
+// signal to the main thread, which cannot be writing while it handles it.
 extern "C" void end_by_interrupt(int signal_number)
 {
-    const int fd = guarded_fd.load(std::memory_order_acquire);
-    struct stat open_file {};
-    struct stat named_file {};
-    if (fd >= 0 && fstat(fd, &open_file) == 0 && lstat(guarded_name, &named_file) == 0 &&
-        open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino)
-        unlink(guarded_name);
+    if (pthread_equal(pthread_self(), main_thread) == 0) {
+        const int interrupted_errno = errno;
+        pthread_kill(main_thread, signal_number);
+        errno = interrupted_errno;
+        return;
+    }
+    discard_guarded_file();
+    std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
@@ -352,7 +406,9 @@
     struct sigaction action {};
     action.sa_handler = end_by_interrupt;
     action.sa_mask = interrupt_signals();
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);  // unsigned on some systems
+    // Without SA_RESETHAND: a signal handed to the main thread must find the
+    // handler still in place.
+    action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -362,6 +418,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    main_thread = pthread_self();
     for (int fd = 0; fd <= 2; ++fd)
         if (!fill_descriptor(fd))
             return false;
@@ -421,6 +478,8 @@
 void hold_interrupts()
 {
     const sigset_t signals = interrupt_signals();
+    // Blocked on the main thread alone, which is enough: the other threads
+    // hand their interrupts to it, and there they wait.
     pthread_sigmask(SIG_BLOCK, &signals, &mask_before_hold);
 }
 
@@ -433,10 +492,11 @@
         return;  // a FIFO or a device is left alone
     // Through a link, the file written is the one it leads to.
     if (realpath(name, guarded_name) == nullptr) {
-        if (std::strlen(name) >= sizeof guarded_name)
-            return;
-        std::strcpy(guarded_name, name);
-    }
+        // A name too long to keep: the file can still be emptied.
+        const bool fits = std::strlen(name) < sizeof guarded_name;
+        std::strcpy(guarded_name, fits ? name : "");
+    }
+    guarded_identity = identity_of(status);
     guarded_fd.store(fd, std::memory_order_release);
 }
 
